While the subscriptions dialog is open, a fetch that ends makes the list forget which subscription the user has chosen. The user picks a row, a calendar finishes loading in the background, and the choice is gone, so Remove has nothing to act on until the row is picked again. Refreshing the list should update the results shown and leave the chosen subscription chosen for as long as it is still subscribed and the order of the subscriptions stays the same. Once the chosen subscription has been removed, no other one should become chosen in its place, so that a second press of Remove cannot take a calendar nobody picked.

Relist starts with list_->clear() and then creates a new QListWidgetItem for every subscription the center returns. Clearing a QListWidget also resets its current item, and nothing in Relist puts it back. The rows look the same afterwards apart from a changed result text, but the list no longer has a current row.

That would hardly matter if Relist ran only when the user did something. It also runs on subscriptionsChanged, and SyncCenter emits that signal when a subscription is added, removed or fetched. Fetches end whenever the servers answer, and the center asks the feeds again every few hours as well, so the reset can come between picking a row and pressing Remove. Remove works on the chosen item, so the user has to pick the row again for no reason they can see.

Take two subscriptions with ids 3 and 5, where 5 is chosen and the fetch of 3 ends. Today both rows are deleted and two new items are created, the row of 3 shows its address followed by ": " and the new result, and currentItem() is null. With the new Relist neither row is dropped, because both ids are still in the center's list. The loop finds id 3 at row 0 and id 5 at row 1 and only sets their texts. The item of 5 is the same object as before, and it is still the current one.

The smaller fix would be to remember the chosen id, clear, rebuild, and make the matching row current again. I decide against it because it throws away the view's state and then restores the one part I thought of. The list can have a current row that is not selected, for example, and setting the current row would select it. If the items survive, Qt keeps whatever state belongs to them. The rows already carry the subscription's id under Qt::UserRole, so matching rows to subscriptions needs no new bookkeeping and no change to the class declaration.

So Relist takes the center's list once and brings the rows in line with it in steps. First it drops the rows whose id is no longer subscribed, going from the last row up so that a deletion does not renumber the rows still to be checked. Then it walks the subscriptions in order: a row that already has the right id at its position is kept, otherwise a new row is inserted there, and in both cases the text is set. Matching by id rather than by text matters, since the text is exactly what a finished fetch changes.

Deleting the current row needs care. When a QListWidget in single selection mode loses its current row, Qt makes a neighbouring row current. The present code never meets this, because clear() leaves no row to move to. Dropping single rows would bring it in: with ids 3 and 5 and 3 chosen, removing 3 would leave 5 chosen, and a second press of Remove would unsubscribe 5. DropRow therefore sets the current row to -1 before it takes out the current row. After a removal the list has no current row, which is also what happens today.

The order of the center's list is probably stable, with new subscriptions at the end, but nothing here promises it, so Relist should not depend on it for correctness. If the list went from 3, 5 to 5, 3, the loop would insert a new row for 5 ahead of the row of 3 and keep the row of 3. The old row of 5 would be left at the end, and the last loop deletes it. The rows then match the center in content and order, though 5 would lose its selection if it was the chosen one. I accept that, because moving items while keeping their selection is more code for a case I do not expect.

Remove needs almost nothing. The comment about Unsubscribe running Relist and deleting the chosen item before the call returns stays true, because the removed subscription's row is dropped during that call. The id still has to be read before then, and it is, since it is computed as the argument. I only let Remove read it through the same helper Relist uses, so that the reading of the role and the conversion are written in one place. Relist also runs after the dialog's own actions, on top of the signal, and that second pass finds every row in place and sets the same texts.

What a row shows does not change: the address, and ": " with the result only when there is one. Remove is still enabled whenever the list has at least one row. An empty answer from the center drops every row and disables the button, as now. The comment at the top of the file says Relist rebuilds the rows, which would no longer be right, so it has to describe the new behaviour.

A test can use the dialog's List() accessor. It should choose a row, let subscriptionsChanged arrive with a new result for one of the subscriptions, and check that the current item still has the same id and that the text shows the new result. A second one should remove the chosen subscription out of two and check that the other row remains and that currentItem() is null. A third should add a subscription while a row is chosen and check that the choice stays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add, view and remove calendar subscriptions. The center holds them, and Relist
- * rebuilds the rows from it after the dialog's own actions and on subscriptionsChanged, so a fetch
- * that ends while the dialog is open shows its result. Each row carries its subscription's id,
- * which Remove hands back to the center.
+ * brings the rows in line with it after the dialog's own actions and on subscriptionsChanged, so a
+ * fetch that ends while the dialog is open shows its result and leaves the chosen row chosen. Each
+ * row carries its subscription's id, by which Relist knows it again and which Remove hands back to
+ * the center.
  */
 #include "app/sync_subscriptions_dialog.h"
 
@@ -14,7 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/sync_center.h"
+
+namespace {
+
+// A subscription's row: its address, then the result of its last fetch once there is one.
+QString RowText(const Subscription& s) {
+  QString line = QString::fromStdString(s.url);
+  if (!s.result.empty()) line += QStringLiteral(": ") + QString::fromStdString(s.result);
+  return line;
+}
+
+// The id of the subscription a row stands for.
+int IdOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+bool Holds(const std::vector<Subscription>& subscriptions, int id) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [id](const Subscription& s) { return s.id == id; });
+}
+
+// Deletes a row. Qt would make a neighbour of a deleted current row current, and a second press
+// of Remove would then take a subscription nobody chose; so the list is left without one.
+void DropRow(QListWidget& list, int row) {
+  if (list.currentRow() == row) list.setCurrentRow(-1);
+  delete list.takeItem(row);
+}
+
+}  // namespace
 
 SubscriptionsDialog::SubscriptionsDialog(QWidget* parent, SyncCenter& center)
     : QDialog(parent), center_(center) {
@@ -50,13 +80,24 @@
 }
 
 void SubscriptionsDialog::Relist() {
-  list_->clear();
-  for (const Subscription& s : center_.SubscriptionList()) {
-    QString line = QString::fromStdString(s.url);
-    if (!s.result.empty()) line += QStringLiteral(": ") + QString::fromStdString(s.result);
-    auto* item = new QListWidgetItem(line, list_);
-    item->setData(Qt::UserRole, s.id);
+  const std::vector<Subscription> subscriptions = center_.SubscriptionList();
+  // From the last row up, so that a deletion does not renumber the rows still to be checked.
+  for (int row = list_->count() - 1; row >= 0; --row) {
+    if (!Holds(subscriptions, IdOf(*list_->item(row)))) DropRow(*list_, row);
   }
+  int row = 0;
+  for (const Subscription& s : subscriptions) {
+    QListWidgetItem* item = list_->item(row);  // null after the last row
+    if (!item || IdOf(*item) != s.id) {
+      item = new QListWidgetItem;  // the list owns it once it is inserted
+      item->setData(Qt::UserRole, s.id);
+      list_->insertItem(row, item);
+    }
+    item->setText(RowText(s));
+    ++row;
+  }
+  // Rows are left over only when the center's order changed: they were inserted anew above.
+  while (list_->count() > row) DropRow(*list_, row);
   remove_->setEnabled(list_->count() > 0);
 }
 
@@ -80,7 +121,7 @@
   }
   // Unsubscribe emits subscriptionsChanged, which runs Relist and deletes the chosen item before
   // the call returns. The id is therefore read first, and chosen must not be used after this line.
-  if (!center_.Unsubscribe(chosen->data(Qt::UserRole).toInt())) {
+  if (!center_.Unsubscribe(IdOf(*chosen))) {
     status_->setText(QStringLiteral("The subscription cannot be removed."));
     return;
   }
